The set-up panel of the simple-arithmetic task trusts whatever operation code the settings hold. If that code is not one of the four operations, the pop-up is given a value it has no item for, and accepting the panel can store a code that names no operation. The panel should then offer addition, and accepting it should store only a real operation, so a damaged task can be repaired there.

`AutoEnterSetupSimpleArithmetic` hands byte 0 of the settings straight to `SetControlValue`, and `AutoAcceptSimpleArithmetic` writes `GetControlValue` straight back into that byte. Before either does so, `EnsureRecord` runs, but it deals with a record that is too short to read. A record of full size with a meaningless code in byte 0 therefore reaches the pop-up as it is. The valid codes are 1 to 4, for add, subtract, multiply and divide, and `CSimpleArithmeticTool::IsOperation` already answers whether a code is one of them.

Take a record whose byte 0 is 7. Today the pop-up is asked for value 7. A control probably limits that to its last item, so the user would see division selected and accepting would store 4, although nobody chose division. With the check in place the pop-up is set to 1, addition, and accepting stores 1 unless the user picks something else. In the other direction, suppose the record holds 3 and the control reports 0 because no item is selected. Today byte 0 becomes 0 and a usable multiplication is lost. With the check, 0 is not an operation, so the 3 stays.

I choose addition as the fallback because the panel already replaces a too-short record by the default one, which is probably an addition as well. An unknown code then looks to the user like a fresh task. I could instead repair the byte inside `EnsureRecord`, but that would alter the settings as soon as the panel opens, even if the user then cancels. Choosing only the displayed value leaves the record alone until the panel is accepted. I also prefer asking `IsOperation` to writing a new 1-to-4 comparison here, because the panel and the calculation should agree on which codes exist.

On accepting, the check has to look at the control's value before it is narrowed to `char`. A value such as 259 would otherwise wrap to 3 and pass as a multiplication. On entering, the byte still has to be read as `UInt8`, so that 200 is seen as 200 and not as a negative number; it is unknown either way, but the conversion keeps the test on the stored code. If the pop-up control is missing, both methods leave the operation as it was, as they do now. The comment about using the code directly as the pop-up's value needs to mention the exception, while its demand that the menu stays in code order still holds.

A test should enter the panel with codes 1 to 4 and find the same value in the pop-up, then enter with 0, 7 and 200 and find 1 while byte 0 is still unchanged. For accepting, it should confirm that each of the four values is stored, and that a control value of 0 leaves a stored 3 in place. Entering with 7 and accepting without touching the pop-up should leave 1 in the record, which covers the whole repair.

@@ -68,6 +68,15 @@
     return handle;
 }
 
+// The popup's value for a stored operation code. A code that is none of the four operations has no
+// item in the menu; it is shown as an addition, the operation of a default record.
+short PopupValueOf(UInt8 operation)
+{
+    if (!CSimpleArithmeticTool::IsOperation(operation))
+        return short(kArithmeticAdd);
+    return short(operation);
+}
+
 // A record too short to read is replaced by the default one.
 void EnsureRecord(taskSetupRec* setup)
 {
@@ -167,10 +176,11 @@
 {
     QX_ASSERT(setup->settings);
     EnsureRecord(setup);
-    // The operation code is used directly as the popup's value, so the menu's items must stay in
-    // code order. UInt8 keeps a byte above 127 from turning negative where char is signed.
+    // A known operation code is used directly as the popup's value, so the menu's items must stay in
+    // code order. UInt8 keeps a byte above 127 from turning negative where char is signed. Only the
+    // popup falls back to addition for an unknown code; the record changes when the panel is accepted.
     if (ControlRef popup = SetupPanelControl(setup, kOperationPopup))
-        SetControlValue(popup, UInt8((*setup->settings)[0]));
+        SetControlValue(popup, PopupValueOf(UInt8((*setup->settings)[0])));
 }
 
 void CSimpleArithmetic::AutoAcceptSimpleArithmetic(taskSetupRec* setup)
@@ -178,9 +188,14 @@
     QX_ASSERT(setup->settings);
     EnsureRecord(setup);
     // The reverse of entering the panel: the chosen item number is stored as the operation code.
-    // Without the control the record keeps its old operation.
-    if (ControlRef popup = SetupPanelControl(setup, kOperationPopup))
-        (*setup->settings)[0] = char(GetControlValue(popup));
+    // Without the control, or with a value that is no operation, the record keeps its old one.
+    ControlRef popup = SetupPanelControl(setup, kOperationPopup);
+    if (!popup)
+        return;
+    // Checked before it is narrowed to a byte, which could turn a large value into a valid code.
+    const short chosen = short(GetControlValue(popup));
+    if (CSimpleArithmeticTool::IsOperation(chosen))
+        (*setup->settings)[0] = char(chosen);
 }
 
 void CSimpleArithmetic::AutoTaskDescription(taskSetupRec* setup)
